The DAA read tests check the reply record only loosely. They try three bytes around the checksum range and damage a reply only in its checksum byte. They never state which packet byte a field comes from, so a shifted field or a shortened checksum range can pass. No case covers a reply that arrives on the handler's last allowed poll. Please pin the field positions, the exact checksum range, refusal of replies with damaged data, printing of two-digit ICTRL values with a non-zero unprinted byte, and a reply found on the tenth poll.

The checksum test builds one reply with DaaReply(0xFF, 0xFF, 0, 0, 0, 0), sees that ChecksumMatches() is true, and then touches three bytes. Packet bytes 5 and 20 become 0x77 and the match must hold; packet byte 7 becomes 1 and the match must fail. That fixes the two neighbours just outside the covered range and one byte inside it. The other covered bytes, including both ends of the range at 6 and 19, are never changed on their own.

This matters because of how the replies are made. DaaReply fills a DaaSettings and calls WriteTo, which computes the checksum with the same ChecksumOf that FromReply later uses for computed_checksum. A mistake in the shared range therefore appears on both sides and cancels out. The same holds for the field positions, since writing and reading go through the same offset constants.

Suppose the range ended at packet byte 18 instead of 19. Under the present lines the fresh reply still matches, 0x77 in bytes 5 and 20 still changes nothing, and setting byte 7 to 1 still breaks the match, so the test passes. With a check per byte, adding one to byte 19 would leave the match true where false is expected, and the failure would name packet byte 19.

I therefore change each of the packet's 52 bytes in turn, always starting from the same good reply, and compare the outcome with the rule written out in numbers: bytes 6 to 19 are summed, and byte 21 holds the sum. I write these numbers literally instead of using kChecksumFirst and kChecksumLast, because a test that takes its expectation from the constants it is meant to check would follow any mistake in them.

Adding one in 8 bits is a safe way to damage a byte. A byte of 0xFF wraps to 0, which still moves the sum by one modulo 256, so no covered byte can change without the sum noticing. Bytes 6 and 8 of this reply hold 0xFF, so the wrap does occur. The loop covers bytes 5, 7 and 20 along with the rest, which means the three separate SetByte steps give way to it without losing what they check.

The modulo part also deserves a number. In this reply the two 0xFF bytes give 0x1FE and the six ICTRL bytes 0 to 5 add 15, which makes 0x20D, so byte 21 must hold 0x0D. Today the test only asks whether two computed values agree. Stating 0x0D ties the stored byte to arithmetic done by hand.

For the field positions I want a reply that does not pass through WriteTo at all. The simplest one has every packet byte holding its own offset. FromReply must then give group_id 6, gcr 8, the ICTRL values 9 to 14 and lvcs_check 15. The two 16-bit fields are little-endian, so bytes 16 and 17 give 0x1110 for low_mag, and bytes 18 and 19 give 0x1312 for high_mag. The record's checksum is 21, and the computed sum of 6 to 19 is 175.

If low_mag were read one byte late, it would come out as 0x1211, and the failure would show at once which byte was used. A written-then-read reply cannot show this, because both directions would move together. I considered comparing the fields of a DaaReply instead, but that has exactly this weakness.

The mismatch test for the handler damages only byte 21, the checksum itself. The realistic fault is damage to the data, so I run the handler once for each of four damaged bytes: the first summed byte, the byte that is never printed, the last summed byte and the checksum. Here the named offsets from DaaSettings are fine, because the per-byte test already pins their meaning. Each run must still return 0x80070017.

Several runs in one test share one console, so the output accumulates. I build the expected text alongside, one "Checksum failed..check the USB cable connection." line per run, and compare the whole output after every run. That keeps the present guarantee that no part of the settings block is printed. I also ask ScriptDone() after each run, so a leftover transfer cannot slide into the next one, and SCOPED_TRACE names the byte concerned.

The printed output has a gap as well. DaaReply sets record_byte3 to 0, so a handler that left that byte out of its checksum would still accept every good reply built by it. I add a reply with record_byte3 at 0x5A and the values of test::kDefaultDaaSettingsText, which is the text the utility prints for the virtual device's defaults. Its covered bytes sum to 0x160, so the stored checksum is 0x60; without the 0x5A the result would be 0x06 and the reply would be refused.

That reply also has ICTRL values of 0x3C and 0x2C, which must print as 0X3c and 0X2c, so two-digit hex formatting is exercised too. I use the existing text instead of a second literal block, since it already states the expected lines. I do not add a case for an LVCS value of zero: I have no established text for it, and the wording would still have to be checked against the handler.

The last case concerns the poll limit. The existing test says that ten empty polls use up the handler's tries, which fixes the failing side of the limit. It says nothing about a reply listed by the tenth poll itself. Nine empty polls followed by a status packet that lists opcode 15 must still lead to S_OK and the settings block. Each empty poll raises one interrupt, so the handler is woken for the next one and the test does not wait for a timeout.

The supporting pieces stay small: a function that adds one to a byte, a function that builds the default reply, and a fixture method that scripts the request, one status packet and one reply. I include the headers for std::size_t and std::uint8_t because the new code names both types. Nothing in the handler or in DaaSettings has to change, because each expectation follows from the record's layout or from what the tests already establish about the handler.

@@ -4,9 +4,13 @@
  * block. test::DeviceRun runs the handler against a ScriptedChannel that expects a fixed sequence
  * of set, status and get calls, with a RecordingConsole for output. ScriptDone confirms that every
  * scripted call was used. Status reads go to selector 1, as the device-message test shows.
+ * DaaSettings is also checked on its own: which packet byte each field comes from, and which
+ * bytes the checksum covers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "operations/handlers.h"
@@ -39,6 +43,38 @@
     "\r\n           High Mag     : 65535\r\n"
     "\r\n";
 
+// A reply with the settings that test::kDefaultDaaSettingsText prints. ICTRL2_VOICE and
+// ICTRL2_DTMF need two hex digits, and the record byte that is never printed is not zero.
+XuPacket DefaultSettingsReply() {
+  XuPacket reply;
+  reply.SetOpcode(15);
+  const DaaSettings settings{
+      .record_type = kDaaRecordType,
+      .group_id = 1,
+      .record_byte3 = 0x5A,
+      .gcr = 2,
+      .ictrl1_voice = 0x0A,
+      .ictrl2_voice = 0x3C,
+      .ictrl3_voice = 0x01,
+      .ictrl1_dtmf = 0x0B,
+      .ictrl2_dtmf = 0x2C,
+      .ictrl3_dtmf = 0x02,
+      .lvcs_check = 1,
+      .low_mag = 300,
+      .high_mag = 3400,
+      .checksum = 0,
+      .computed_checksum = 0,
+  };
+  settings.WriteTo(reply);
+  return reply;
+}
+
+// The packet with one added, in 8 bits, to the byte at offset.
+XuPacket WithByteChanged(XuPacket packet, std::size_t offset) {
+  packet.SetByte(offset, static_cast<std::uint8_t>(packet.Byte(offset) + 1));
+  return packet;
+}
+
 class DaaReadTest : public ::testing::Test {
  protected:
   // Every run is a DAA read with the read flag set to 1. The last test shows that any other value
@@ -48,6 +84,10 @@
     options_.Daa.DaaRequest = 1;
   }
   HRESULT Run() { return run_.Run(HandleDAAReadMode, options_); }
+  // Scripts one whole read: the request, a status packet that lists opcode 15, and the reply.
+  void ScriptReply(const XuPacket& reply) {
+    channel_.ExpectSet(kDaaSelector).ExpectStatus({15}).ExpectGet(kDaaSelector, reply);
+  }
 
   test::DeviceRun run_;
   test::ScriptedChannel& channel_ = run_.Script();
@@ -73,23 +113,63 @@
   EXPECT_TRUE(channel_.ScriptDone());
 }
 
-TEST_F(DaaReadTest, ChecksumIsTakenModulo256AndCoversTheUnprintedByte) {
-  XuPacket reply = DaaReply(0xFF, 0xFF, 0, 0, 0, 0);  // bytes 2..15 sum to 0x1FE + ictrl
+TEST_F(DaaReadTest, PrintsTwoDigitValuesAndAcceptsANonZeroUnprintedByte) {
+  ScriptReply(DefaultSettingsReply());
+  EXPECT_EQ(Run(), S_OK);
+  EXPECT_EQ(console_.Output(), test::kDefaultDaaSettingsText);
+  EXPECT_TRUE(channel_.ScriptDone());
+}
+
+TEST_F(DaaReadTest, EachFieldIsReadFromItsOwnPacketBytes) {
+  // Every packet byte holds its own offset, so a field's value names the byte it was read from.
+  XuPacket reply;
+  for (std::size_t offset = 0; offset < kXuPacketSize; ++offset) {
+    reply.SetByte(offset, static_cast<std::uint8_t>(offset));
+  }
+  const DaaSettings settings = DaaSettings::FromReply(reply);
+  EXPECT_EQ(settings.record_type, 4);
+  EXPECT_EQ(settings.group_id, 6);
+  EXPECT_EQ(settings.record_byte3, 7);
+  EXPECT_EQ(settings.gcr, 8);
+  EXPECT_EQ(settings.ictrl1_voice, 9);
+  EXPECT_EQ(settings.ictrl2_voice, 10);
+  EXPECT_EQ(settings.ictrl3_voice, 11);
+  EXPECT_EQ(settings.ictrl1_dtmf, 12);
+  EXPECT_EQ(settings.ictrl2_dtmf, 13);
+  EXPECT_EQ(settings.ictrl3_dtmf, 14);
+  EXPECT_EQ(settings.lvcs_check, 15);
+  EXPECT_EQ(settings.low_mag, 0x1110);   // bytes 16 and 17, little-endian
+  EXPECT_EQ(settings.high_mag, 0x1312);  // bytes 18 and 19, little-endian
+  EXPECT_EQ(settings.checksum, 21);
+  EXPECT_EQ(settings.computed_checksum, 175);  // 6 + 7 + ... + 19
+}
+
+TEST_F(DaaReadTest, ChecksumIsTakenModulo256AndCoversExactlyRecordBytes2To15) {
+  const XuPacket reply = DaaReply(0xFF, 0xFF, 0, 0, 0, 0);  // the covered bytes sum to 0x20D
+  EXPECT_EQ(reply.Byte(21), 0x0D);
   EXPECT_TRUE(DaaSettings::FromReply(reply).ChecksumMatches());
-  reply.SetByte(5, 0x77);   // record byte 1: outside the checksum
-  reply.SetByte(20, 0x77);  // record byte 16: outside the checksum
-  EXPECT_TRUE(DaaSettings::FromReply(reply).ChecksumMatches());
-  reply.SetByte(7, 1);  // record byte 3: never printed, but summed
-  EXPECT_FALSE(DaaSettings::FromReply(reply).ChecksumMatches());
+  for (std::size_t offset = 0; offset < kXuPacketSize; ++offset) {
+    // Packet bytes 6..19 are summed, the unprinted byte 7 among them, and byte 21 holds the sum.
+    const bool breaks_match = (offset >= 6 && offset <= 19) || offset == 21;
+    const DaaSettings changed = DaaSettings::FromReply(WithByteChanged(reply, offset));
+    EXPECT_EQ(changed.ChecksumMatches(), !breaks_match) << "packet byte " << offset;
+  }
 }
 
 TEST_F(DaaReadTest, ChecksumMismatchPrintsOnlyTheCheckLineAndFailsTheRun) {
-  XuPacket reply = DaaReply(3, 200, 0x0A, 2, 0x1234, 0xFFFF);
-  // Adding one to byte 21 breaks the checksum, so none of the settings block may be printed.
-  reply.SetByte(21, static_cast<std::uint8_t>(reply.Byte(21) + 1));
-  channel_.ExpectSet(kDaaSelector).ExpectStatus({15}).ExpectGet(kDaaSelector, reply);
-  EXPECT_EQ(Run(), static_cast<HRESULT>(0x80070017));
-  EXPECT_EQ(console_.Output(), "Checksum failed..check the USB cable connection.\r\n");
+  const XuPacket reply = DaaReply(3, 200, 0x0A, 2, 0x1234, 0xFFFF);
+  std::string expected_output;
+  // One run for each damaged byte: the first and last summed bytes, the byte that is never
+  // printed, and the checksum itself. None of the settings block may be printed in any run.
+  for (const std::size_t offset : {DaaSettings::kChecksumFirst, DaaSettings::kRecordByte3Offset,
+                                   DaaSettings::kChecksumLast, DaaSettings::kChecksumOffset}) {
+    SCOPED_TRACE("packet byte " + std::to_string(offset));
+    ScriptReply(WithByteChanged(reply, offset));
+    EXPECT_EQ(Run(), static_cast<HRESULT>(0x80070017));
+    EXPECT_TRUE(channel_.ScriptDone());
+    expected_output += "Checksum failed..check the USB cable connection.\r\n";
+    EXPECT_EQ(console_.Output(), expected_output);
+  }
 }
 
 TEST_F(DaaReadTest, ReadsOnlyOpcode15EntriesAndPassesOverOtherRecordTypes) {
@@ -145,6 +225,19 @@
             "(0x8007048F) : The device is not connected.\r\n");
 }
 
+TEST_F(DaaReadTest, ReadsAReplyThatTheTenthPollLists) {
+  // Nine empty polls leave the handler one try. The tenth poll lists the reply, and the settings
+  // are still printed.
+  channel_.ExpectSet(kDaaSelector);
+  for (int poll = 0; poll < 9; ++poll) {
+    channel_.ExpectStatus({}, /*interrupts=*/1);
+  }
+  channel_.ExpectStatus({15}).ExpectGet(kDaaSelector, DaaReply(3, 200, 0x0A, 2, 0x1234, 0xFFFF));
+  EXPECT_EQ(Run(), S_OK);
+  EXPECT_EQ(console_.Output(), kSettingsBlock);
+  EXPECT_TRUE(channel_.ScriptDone());
+}
+
 TEST_F(DaaReadTest, GivesUpAfterTenPollsWithoutAReply) {
   channel_.ExpectSet(kDaaSelector);
   // Ten empty polls, each after one interrupt wait, use up the handler's tries. An eleventh poll
